CROSSESITSELFATVERTEX misses a contour that crosses itself along a shared edge. When two passes of the contour run over the same curve, or several curves in a row, and then part on opposite sides, the contour does cross itself, yet the answer is false, as for a mere touch, so the validator can let a self-crossing outline through. Such a contour should be reported as crossing itself, whichever way the two passes run along the shared curves and wherever the contour starts. Passes that part on the side they joined from, and spurs that run out and back, should still count as touches.

CROSSESITSELFATVERTEX looks at pairs of vertices that lie at the same point and asks armsInterleave whether the second pass goes from one side of the first pass to the other there. That question is purely local: four arms leave one point, and the test compares their directions at the parameters 1e-3, 0.05 and 0.25 along each curve.

The local test has no answer when an arm of the second pass lies on an arm of the first. In that case the `same` check holds and the loop goes on to the next parameter. If the two arms are the same line, or the same curve, the directions agree at every parameter, the loop runs out, and the function returns false. The comment admits this: arms that run along each other further than can be told count as a touch.

A concrete contour shows the cost. It starts at (5,0), goes up to (5,3), then through (3,3), (3,6), (7,6) and (7,3) back to (5,3), down to (5,0), and then through (0,0), (0,10), (10,10) and (10,0) back to the start. That makes twelve lines. The edge between (5,0) and (5,3) is used twice, once in each direction, so the coincident vertices are 0 with 7 and 1 with 6.

At vertices 0 and 7 the arms of the first pass point at angles 0 and pi/2, and those of the second pass point at pi/2 and pi. So `span` is pi/2, `x` is also pi/2, and every parameter is skipped. At vertices 1 and 6 the departing arm of the second pass lies on the arriving arm of the first, which makes `y` zero, and again every parameter is skipped. Both pairs give false. Yet the second pass is west of the shared edge at the bottom and east of it at the top, so the contour really does cross itself.

The information is there, but it is split between the two ends of the shared stretch. At each end exactly one arm of the second pass is free, and it lies on a definite side of the first pass. Adding larger parameters to armsInterleave would not help, because it would still look only at the curves touching one vertex. Shifting a copy of the contour, as CROSSESUNDERSHIFTS does for two contours, would not separate one pass from the other either, since both passes belong to the same contour. I therefore follow the stretch and compare the side at its start with the side at its end.

sideOfPass answers the question for one end. It measures the counter-clockwise turn from the arriving arm of the first pass to its departing arm, and returns 1 if the other arm falls within that turn, -1 if it falls outside, and 0 if the arms cannot be told apart. Travelling along the first pass, the area within the turn is always on the same hand, so the answers from the two ends can be compared directly. In the example the start gives turns of pi/2 for the first pass and pi for the free arm, hence -1. The far end gives 3pi/2 and pi/2, hence 1. The product is negative, so the contour is reported as crossing itself.

If the inner loop runs the other way round, from (5,3) to (7,3) first, the start still gives -1. At the far end the first pass turns by pi/2 and the free arm lies at 3pi/2, which is also -1. The product is positive and the contour remains a touch. This is the usual outline with a hole joined by a bridge edge, and it must not become an error.

The second pass may run along the stretch in the same direction or in the opposite one, so crossesAlongStretch takes that as a parameter. It compares whole curves with JBEZIER_ISEQUALWITH or JBEZIER_ISEQUALREVERSEWITH, which cover lines and bent curves alike and probably compare points on the engine's 0.01 grid. The walk begins only where the preceding curves are not shared, so each stretch is followed from an end and not again from every vertex inside it. That same condition ends the walk when both passes go the same way, because going once round the contour leads back to the unshared curve.

Passes that run in opposite directions can also meet each other, which happens at the tip of a spur that goes out and returns on itself. Without a stop, the walk would continue past the tip and retrace the spur. I compare twice the number of steps with the distance between the two vertices round the contour, and treat a meeting as a touch. A spur of a single line has a distance of 2, so it stops after one step and gives false.

The starting vertex must not affect the result either. The loop orders each pair so that `i` is less than `j`, but an opposite stretch can pass through or end at vertex 0, and then the pass that has to be followed forward may be the one with the higher index. For that reason the opposite case is tried from both `i` and `j`. The same-direction case is symmetric in the two passes and needs only one call.

Some inputs stay undecided on purpose. A curve of zero extent has no direction, so sideOfPass returns 0 and the pair remains a touch instead of relying on a meaningless angle. Edges that overlap for only part of their length are not equal curves, and armsInterleave alone still decides those. Its own result does not change: the turn calculation and the tolerance of 1e-9 only move to where both tests can use them, and kPi moves with them, which also serves CROSSESUNDERSHIFTS.

The validator treats a true answer as a self-crossing, so it can now reject outlines that it accepts today, which is the purpose of the change. Tests should pin down the twelve-line contour in both loop directions, the same crossing contour started at (5,3) so that the bridge is its last curve, a stretch of two or more shared curves, a stretch run twice in the same direction, and a plain spur.

@@ -63,30 +63,84 @@
   return std::atan2(to.Y - from.Y, to.X - from.X);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSame = 1e-9;  // directions closer than this are one
+
+// The counter-clockwise turn from direction `from` to direction `to`, in [0, 2 pi).
+double turnBetween(double from, double to) {
+  const double d = std::fmod(to - from, 2 * kPi);
+  return d < 0 ? d + 2 * kPi : d;
+}
+
+// Whether an arm at turn v from a pass's first arm runs along that arm or along its second, at
+// turn span.
+bool alongArms(double v, double span) {
+  return v < kSame || std::fabs(v - span) < kSame || v > 2 * kPi - kSame;
+}
+
 // Whether the contour, passing through one point at vertices i and j, crosses itself there: the
 // arms of the second pass lie one on either side of the arms of the first. Arms that run along
-// each other further than can be told leave it a touch.
+// each other further than can be told do not count here; crossesAlongStretch follows whole curves.
 bool armsInterleave(const Jpolybezier& c, int32_t i, int32_t j) {
   const int32_t n = c.Count;
   const Jbezier& in1 = c.Curves[static_cast<size_t>((i - 1 + n) % n)];
   const Jbezier& out1 = c.Curves[static_cast<size_t>(i)];
   const Jbezier& in2 = c.Curves[static_cast<size_t>(j - 1)];
   const Jbezier& out2 = c.Curves[static_cast<size_t>(j)];
-  constexpr double kPi = 3.14159265358979323846;
-  auto ccw = [&](double from, double x) {  // the turn from `from` to x, in [0, 2 pi)
-    double d = std::fmod(x - from, 2 * kPi);
-    return d < 0 ? d + 2 * kPi : d;
-  };
   for (double t : {1e-3, 0.05, 0.25}) {
     const double a1 = armAngle(in1, true, t), b1 = armAngle(out1, false, t);
     const double a2 = armAngle(in2, true, t), b2 = armAngle(out2, false, t);
-    const double span = ccw(a1, b1), x = ccw(a1, a2), y = ccw(a1, b2);
-    constexpr double kSame = 1e-9;
-    auto same = [&](double v) { return v < kSame || std::fabs(v - span) < kSame || v > 2 * kPi - kSame; };
-    if (span < kSame || same(x) || same(y)) continue;  // arms along each other: look further on
+    const double span = turnBetween(a1, b1), x = turnBetween(a1, a2), y = turnBetween(a1, b2);
+    // arms along each other: look further on
+    if (span < kSame || alongArms(x, span) || alongArms(y, span)) continue;
     return (x < span) != (y < span);
   }
   return false;
+}
+
+// A curve that meets a vertex, at its end or at its start.
+struct Arm {
+  const Jbezier* curve;
+  bool atEnd;
+};
+
+// The side of a pass (in along back, out along fore) on which another arm at its vertex lies: 1
+// within the counter-clockwise turn from back to fore, -1 outside it, 0 when it cannot be told.
+int32_t sideOfPass(const Arm& back, const Arm& fore, const Arm& other) {
+  for (const Arm* arm : {&back, &fore, &other})
+    if (J_BEZIER::JBEZIER_GETEXTENT(*arm->curve) <= 0) return 0;  // no length, no direction
+  for (double t : {1e-3, 0.05, 0.25}) {
+    const double from = armAngle(*back.curve, back.atEnd, t);
+    const double span = turnBetween(from, armAngle(*fore.curve, fore.atEnd, t));
+    const double x = turnBetween(from, armAngle(*other.curve, other.atEnd, t));
+    if (span < kSame || span > 2 * kPi - kSame || alongArms(x, span)) continue;
+    return x < span ? 1 : -1;
+  }
+  return 0;
+}
+
+// Whether the passes through vertices first and second share the curves that follow first, and the
+// second pass joins them on one side of the first pass and parts on the other. The second pass runs
+// along them the same way as the first, or the opposite way. Only the start of a stretch answers.
+bool crossesAlongStretch(const Jpolybezier& c, int32_t first, int32_t second, bool sameWay) {
+  const int32_t n = c.Count;
+  auto curve = [&](int32_t k) -> const Jbezier& { return c.Curves[static_cast<size_t>((k % n + n) % n)]; };
+  auto shared = [&](int32_t m) {  // the curve m steps on from first
+    return sameWay ? J_BEZIER::JBEZIER_ISEQUALWITH(curve(first + m), curve(second + m))
+                   : J_BEZIER::JBEZIER_ISEQUALREVERSEWITH(curve(first + m), curve(second - m - 1));
+  };
+  if (!shared(0) || shared(-1)) return false;
+  // opposite passes may meet at the tip of a spur; passes going the same way stop at the latest
+  // at the curve before first, which they do not share
+  const int32_t gap = (second - first + n) % n;
+  int32_t m = 1;
+  while ((sameWay || 2 * m < gap) && shared(m)) ++m;
+  if (!sameWay && 2 * m >= gap) return false;
+  const Arm atStart = sameWay ? Arm{&curve(second - 1), true} : Arm{&curve(second), false};
+  const Arm atFinish = sameWay ? Arm{&curve(second + m), false} : Arm{&curve(second - m - 1), true};
+  const int32_t sideStart = sideOfPass({&curve(first - 1), true}, {&curve(first), false}, atStart);
+  const int32_t sideFinish = sideOfPass({&curve(first + m - 1), true}, {&curve(first + m), false}, atFinish);
+  return sideStart * sideFinish < 0;
 }
 
 }  // namespace
@@ -98,7 +152,6 @@
   const AllCrossings all;
   // eight directions, none along an axis or a diagonal, where integer outlines put their edges
   constexpr double kShift = 0.08;
-  constexpr double kPi = 3.14159265358979323846;
   for (int k = 0; k < 8; ++k) {
     const double angle = (10 + 45 * k) * kPi / 180;
     Jpolybezier moved = b;
@@ -126,6 +179,10 @@
       const int32_t i = std::min(order[s], order[u]), j = std::max(order[s], order[u]);
       if (j - i < 2 || (i == 0 && j == n - 1)) continue;  // a curve of no length between them
       if (armsInterleave(c, i, j)) return true;
+      // opposite passes are followed from either vertex: the stretch may run over the contour's start
+      if (crossesAlongStretch(c, i, j, true) || crossesAlongStretch(c, i, j, false) ||
+          crossesAlongStretch(c, j, i, false))
+        return true;
     }
   return false;
 }
